The title screen's animations repeat numbers that have to agree. The open and closed eye each carry their own copy of the blink times, the play button's turn and turn back each give their own angle, the three button presses each give their own shape, and the music switch sets volumes, picture and flag in two mirrored branches. A change to one copy alone breaks the screen without any error. State such shared values once, and let the build fail if the title's flip could begin before its growth ends. What players see and hear must stay exactly the same.

The title screen runs on endless actions that are written out where each sprite is built. Most of them are correct only because two or more literals happen to match. The comments say so themselves: the one above the closed eye's loop warns that the delays in both loops must stay equal, or the two pictures drift apart. I want that agreement to come from the structure of the code, so that a later tuning of the screen cannot break it by accident.

The eyes are the clearest case. The open eye waits 3 s, hides, waits 0.2 s and shows again. The closed eye does the same with Show and Hide swapped, and it has its own copies of the 3 and the 0.2. Today both loops last 3.2 s and exactly one picture shows at any time: at 3.1 s the open eye is hidden and the closed one is visible.

Suppose somebody lengthens the blink to 0.3 s in the open eye's loop only. That loop now lasts 3.3 s and the other one still 3.2 s. At 3.25 s the closed eye has already gone and the open one is not back yet, so the doll has no eyes. Every further cycle adds another 0.1 s of drift. Nothing fails to compile, and the first blink looks almost right, so the mistake is easy to miss.

With BlinkForever, both pictures take their waits from kEyesOpenTime and kEyesClosedTime, and the caller passes only what happens at the closing and at the opening. At 3.1 s the result is the same as today. If kEyesClosedTime becomes 0.3 s, both loops become 3.3 s long together.

I consider driving both eyes from a single sequence on the body, with function calls that toggle the two pictures. That would also remove the duplicate, but it would move the running actions from the eyes to the body. It would also need handling for the case that only one eye picture loads. Keeping one loop per sprite leaves each null check as simple as it is now and the action count of every sprite unchanged.

The play button has the same weakness with its angle. It turns by 720 and then by -720, and the cycle is harmless only because these two cancel. If one of them became 540, each cycle would leave a net half turn and the button would rest upside down every other time. SpinThereAndBack uses kPlayTurnDegrees with both signs, so the sum is zero whatever value is chosen. The rest of 0.5 s and the two turns of 1 s stay, so the cycle still lasts 2.5 s.

The body and the back hair do the same thing with different numbers: the height shrinks to a fraction of its base and returns, while the width keeps the base scale. BreatheForever takes the base, the fraction and the half time. For the body with sy_ at 0.5, the height goes to 0.99 times 0.5, which is 0.495, and returns to 0.5, in 1.5 s each way, exactly as the present ScaleTo pair gives. For the hair the base is 1 and the fraction 0.98, so the target is again 0.98 in 1 s.

The title has a dependency between actions and not just between copies. The spin and the growth both take 1 s, and the flip waits 3 s so that its scaling does not fight with the growth. At present only a comment protects that order. I give the entrance and the wait names and add a static_assert that the wait is longer than the entrance. With 1 and 3 it holds. If someone raised the entrance time to 4 s, the compiler would refuse, where today two scale actions would overwrite each other on the same sprite.

Inside the flip, the squeezed size and the step time each occur several times. FlipForever computes the squeezed size once from kTitleSqueeze and the scale, and uses one step time for all four scalings. With sx_ at 1 the scales are still (-0.1, 1), (1, 1), (1, -0.1) and (1, 1), at 0.2 s each after the wait.

The three buttons share the press with factor 0.9 and half time 0.1 and differ only in their resting scale, which is sy_ for play and avg_ for the other two. A small Press function holds the shape and takes that scale. The attention wiggle is also the same for the rate and music buttons, so a loop can start it on both. The order matters there, because AttentionWiggle draws a random number when it is called. The music button gets its wiggle first today, so the loop goes over music_ and then rate_. With a seeded random generator, each button therefore keeps the wait it has now. The rate button must still have a single endless action, since its tap is accepted only at a running count of 1, and the loop keeps it that way.

ToggleMusic states the same relation twice, once for each direction, and the build states the picture choice a third time. I flip Sound_flag first and derive the rest from it. Starting from true, the flag becomes false, the music volume 0.0f, the effects volume kSilentEffectsVolume, and the picture the off button. Starting from false, both volumes become 1.0f and the picture is the on button. These are the values that the two branches set today. MusicPicture makes the choice of picture for both the toggle and the build.

I leave the creation of the music button as it is: it starts with the on picture and then gets the picture for the flag. Creating it with MusicPicture directly would be shorter, but SetTexture leaves a sprite unchanged when a file cannot be loaded, whereas AddSprite returns nullptr. With a missing off picture, the shorter form would lose the button entirely, and today it survives with the on picture.

All helpers are free functions in the anonymous namespace. They need no more than their arguments and, in MusicPicture, the global Sound_flag, so they have no reason to be members, and the class keeps its interface. MusicPicture returns a std::string, which is what SetTexture takes for a file name, so I include the string header explicitly.

Since nothing visible should change, the tests should pin the present behaviour. Stepping to 3.1 s should show only the closed eye, and stepping past 3.2 s only the open one, also after many cycles. The play button's rotation should be back at its start after 2.5 s. Two taps on the music button should pass through the off picture with volumes 0.0f and kSilentEffectsVolume, and return to the on picture with both volumes at 1.0f. The rate button should have one running action after the build. The order of the title's entrance and flip needs no test of its own, because the static_assert checks it in every build.

@@ -7,6 +7,8 @@
  * picture and does not start the music again.
  */
 #include "Classes/MainScreen.h"
+
+#include <string>
 
 #include "Classes/AssetCatalogue.h"
 #include "Classes/LevelScreen.h"
@@ -31,6 +33,67 @@
   return zk::RepeatForever::Create(action);
 }
 
+// The play button's cycle of 2.5 s: a rest, two full turns one way, then two turns back.
+constexpr float kPlayRest = 0.5f;
+constexpr float kPlayTurnTime = 1;
+constexpr float kPlayTurnDegrees = 720;
+
+// One angle serves both directions, so no rotation can build up over the cycles.
+zk::Action* SpinThereAndBack() {
+  return Forever(zk::Sequence::Create(
+      zk::DelayTime::Create(kPlayRest),
+      zk::EaseCircleIn::Create(zk::RotateBy::Create(kPlayTurnTime, kPlayTurnDegrees)),
+      zk::EaseCircleIn::Create(zk::RotateBy::Create(kPlayTurnTime, -kPlayTurnDegrees))));
+}
+
+// Shrinks the height to `low` x `base` in `half` seconds and restores it in `half` seconds,
+// forever. The width keeps the scale `base`.
+zk::Action* BreatheForever(float base, float low, float half) {
+  return Forever(zk::Sequence::Create(zk::ScaleTo::Create(half, base, low * base),
+                                      zk::ScaleTo::Create(half, base, base)));
+}
+
+// The eyes close for 0.2 s every 3.2 s.
+constexpr float kEyesOpenTime = 3;
+constexpr float kEyesClosedTime = 0.2f;
+
+// The loop of one eye picture: `closing` happens when the eyes close, `opening` when they open
+// again. Both pictures take their times from here, so they cannot drift apart.
+zk::Action* BlinkForever(zk::FiniteTimeAction* closing, zk::FiniteTimeAction* opening) {
+  return Forever(zk::Sequence::Create(zk::DelayTime::Create(kEyesOpenTime), closing,
+                                      zk::DelayTime::Create(kEyesClosedTime), opening));
+}
+
+// The title spins and grows during the entrance; the flip starts after its own wait.
+constexpr float kTitleEntranceTime = 1;
+constexpr float kTitleFlipWait = 3;
+constexpr float kTitleSqueezeTime = 0.2f;
+// Slightly past edge-on.
+constexpr float kTitleSqueeze = -0.1f;
+static_assert(kTitleFlipWait > kTitleEntranceTime,
+              "the flip must not scale the title while it still grows");
+
+// Squeezes the width and restores it, then the same with the height, after a wait in each cycle.
+zk::Action* FlipForever(float scale) {
+  const float squeezed = kTitleSqueeze * scale;
+  const auto scale_to = [](float x, float y) {
+    return zk::ScaleTo::Create(kTitleSqueezeTime, x, y);
+  };
+  return Forever(zk::Sequence::Create(zk::DelayTime::Create(kTitleFlipWait),
+                                      scale_to(squeezed, scale), scale_to(scale, scale),
+                                      scale_to(scale, squeezed), scale_to(scale, scale)));
+}
+
+// The press every button of this screen shows; `scale` is the button's scale at rest.
+zk::FiniteTimeAction* Press(float scale) {
+  return screen_kit::PressAnimation(scale, 0.9f, 0.1f);
+}
+
+// The music button's picture for the present Sound_flag.
+std::string MusicPicture() {
+  return Sound_flag ? catalogue::kTitleMusicOnButton : catalogue::kTitleMusicOffButton;
+}
+
 }  // namespace
 
 zk::Scene* MainScreen::createScene() {
@@ -74,24 +137,17 @@
   // button keeps its proportions.
   play_ =
       AddSprite(this, catalogue::kTitlePlayButton, OnBackground({153.001f, 470.306f}), sy_, sy_);
-  if (play_) {
-    // One cycle lasts 2.5 s: a 0.5 s rest, two full turns one way, then two turns back. The turns
-    // cancel out, so no rotation builds up over the cycles.
-    play_->RunAction(Forever(zk::Sequence::Create(
-        zk::DelayTime::Create(0.5f), zk::EaseCircleIn::Create(zk::RotateBy::Create(1, 720)),
-        zk::EaseCircleIn::Create(zk::RotateBy::Create(1, -720)))));
-  }
+  if (play_) play_->RunAction(SpinThereAndBack());
   rate_ = AddSprite(this, catalogue::kTitleRateButton, OnBackground({55, 259}), avg_, avg_);
   music_ = AddSprite(this, catalogue::kTitleMusicOnButton, OnBackground({55, 159}), avg_, avg_);
-  if (music_) music_->RunAction(screen_kit::AttentionWiggle(avg_, 2, 4));
-  // The wiggle has to stay the only endless action on this button. OnTouchBegan accepts a rate tap
-  // only at a running count of 1, so a second endless action would block the button for good.
-  if (rate_) rate_->RunAction(screen_kit::AttentionWiggle(avg_, 2, 4));
+  // Each wiggle draws its random wait here, the music button's first. On the rate button the
+  // wiggle has to stay the only endless action. OnTouchBegan accepts a rate tap only at a running
+  // count of 1, so a second endless action would block the button for good.
+  for (zk::Sprite* button : {music_, rate_}) {
+    if (button) button->RunAction(screen_kit::AttentionWiggle(avg_, 2, 4));
+  }
   // Music switched off earlier in the run stays off on every rebuild.
-  if (music_) {
-    music_->SetTexture(Sound_flag ? catalogue::kTitleMusicOnButton
-                                  : catalogue::kTitleMusicOffButton);
-  }
+  if (music_) music_->SetTexture(MusicPicture());
 
   // On frames narrower than 3:4 the buttons at the left would stand over the edge.
   for (zk::Sprite* button : {play_, rate_, music_}) screen_kit::KeepInFrame(button);
@@ -111,14 +167,14 @@
   zk::Layer* doll = zk::Layer::Create();
   AddChild(doll);
 
-  body_ = AddSprite(doll, catalogue::kTitleDollBody, OnBackground({476.5f, 0}), sy_, sy_, 1);
+  const zk::Vec2 feet = OnBackground({476.5f, 0});
+  body_ = AddSprite(doll, catalogue::kTitleDollBody, feet, sy_, sy_, 1);
   if (!body_) return;
   // With the anchor at the bottom centre and y at 0, breathing changes only the height above the
   // feet. The body shrinks to 99% and returns in a 3 s cycle without leaving the ground.
   body_->SetAnchorPoint({0.5f, 0});
-  body_->SetPosition(OnBackground({476.5f, 0}));
-  body_->RunAction(Forever(zk::Sequence::Create(zk::ScaleTo::Create(1.5f, sy_, 0.99f * sy_),
-                                                zk::ScaleTo::Create(1.5f, sy_, sy_))));
+  body_->SetPosition(feet);
+  body_->RunAction(BreatheForever(sy_, 0.99f, 1.5f));
 
   AddSprite(body_, catalogue::kTitleDollDressBack, {478, 416}, 1, 1, -1);
   if (zk::Sprite* hair_back =
@@ -126,42 +182,27 @@
     // The anchor at the top edge makes the hair hang from y 860, so only its lower end moves as it
     // shortens to 98% and back.
     hair_back->SetAnchorPoint({0.5f, 1});
-    hair_back->RunAction(Forever(
-        zk::Sequence::Create(zk::ScaleTo::Create(1, 1, 0.98f), zk::ScaleTo::Create(1, 1, 1))));
+    hair_back->RunAction(BreatheForever(1, 0.98f, 1));
   }
   eye_open_ = AddSprite(body_, catalogue::kTitleDollEyeOpen, {478, 416}, 1, 1, 1);
   eye_close_ = AddSprite(body_, catalogue::kTitleDollEyeClose, {478, 416}, 1, 1, 1);
   if (eye_close_) eye_close_->SetVisible(false);
   AddSprite(body_, catalogue::kTitleDollHairFront, {481, 421}, 1, 1, 1);
 
-  // Both loops start together: the eyes close for 0.2 s every 3.2 s.
-  if (eye_open_) {
-    eye_open_->RunAction(
-        Forever(zk::Sequence::Create(zk::DelayTime::Create(3), zk::Hide::Create(),
-                                     zk::DelayTime::Create(0.2f), zk::Show::Create())));
-  }
-  // The mirror image of the open eye's loop, with Show and Hide swapped. The delays in both must
-  // stay equal, or the two pictures would drift apart and show together or not at all.
-  if (eye_close_) {
-    eye_close_->RunAction(
-        Forever(zk::Sequence::Create(zk::DelayTime::Create(3), zk::Show::Create(),
-                                     zk::DelayTime::Create(0.2f), zk::Hide::Create())));
-  }
+  // Both loops start together and differ only in Show and Hide, so one picture replaces the other.
+  if (eye_open_) eye_open_->RunAction(BlinkForever(zk::Hide::Create(), zk::Show::Create()));
+  if (eye_close_) eye_close_->RunAction(BlinkForever(zk::Show::Create(), zk::Hide::Create()));
 }
 
 void MainScreen::BuildTitle() {
-  // The title starts at scale 0 and three actions run on it at once: a 1 s double spin, a 1 s
-  // elastic growth to sx_, and an endless flip. The flip waits 3 s first, so its scaling starts
-  // only after the growth has ended. Each flip squeezes one axis to -0.1 of its size, slightly
-  // past edge-on, and back.
+  // The title starts at scale 0 and three actions run on it at once: a double spin and an elastic
+  // growth to sx_, which end together, and an endless flip, whose first scaling comes later.
   title_ = AddSprite(this, catalogue::kTitleLogo, {228.512f * sx_, 772.972f * sy_}, 0, 0);
   if (!title_) return;
-  title_->RunAction(zk::EaseCircleInOut::Create(zk::RotateBy::Create(1, 720)));
-  title_->RunAction(zk::EaseElasticInOut::Create(zk::ScaleTo::Create(1, sx_), 0.3f));
-  title_->RunAction(Forever(zk::Sequence::Create(
-      zk::DelayTime::Create(3), zk::ScaleTo::Create(0.2f, -0.1f * sx_, sx_),
-      zk::ScaleTo::Create(0.2f, sx_, sx_), zk::ScaleTo::Create(0.2f, sx_, -0.1f * sx_),
-      zk::ScaleTo::Create(0.2f, sx_, sx_))));
+  title_->RunAction(zk::EaseCircleInOut::Create(zk::RotateBy::Create(kTitleEntranceTime, 720)));
+  title_->RunAction(
+      zk::EaseElasticInOut::Create(zk::ScaleTo::Create(kTitleEntranceTime, sx_), 0.3f));
+  title_->RunAction(FlipForever(sx_));
 }
 
 // PlayBg belongs to the control group, which ResetLook leaves alone, so coming back to this screen
@@ -185,7 +226,7 @@
     play_->SetOpacity(254);
     screen_kit::AddParticles(this, catalogue::kParticleButtonChosen, play_->GetPosition(), sx_,
                              sy_);
-    play_->RunAction(screen_kit::PressAnimation(sy_, 0.9f, 0.1f));
+    play_->RunAction(Press(sy_));
     ScheduleOnce([this](float dt) { RedirectLevel(dt); }, kRedirectDelay, "RedirectLevel");
     return false;
   }
@@ -193,32 +234,25 @@
   if (screen_kit::Hits(rate_, p) && rate_->GetNumberOfRunningActions() == 1) {
     screen_kit::PlayEffect(catalogue::kSoundClick);
     PluginServices::ShowReviewPrompt();
-    rate_->RunAction(screen_kit::PressAnimation(avg_, 0.9f, 0.1f));
+    rate_->RunAction(Press(avg_));
   }
   if (screen_kit::Hits(music_, p)) {
     // The click is heard before the volumes change.
     screen_kit::PlayEffect(catalogue::kSoundClick);
-    music_->RunAction(screen_kit::PressAnimation(avg_, 0.9f, 0.1f));
+    music_->RunAction(Press(avg_));
     ToggleMusic();
   }
   return true;
 }
 
 // The music is silenced by volume and keeps running, so PlayBg stays true and switching back needs
-// no restart. Flag and picture change together because Init picks the picture from the flag.
+// no restart. The flag changes first, because both volumes and the picture follow from it.
 void MainScreen::ToggleMusic() {
   zk::audio::AudioEngine& audio = zk::audio::AudioEngine::Get();
-  if (Sound_flag) {
-    audio.SetBackgroundMusicVolume(0.0f);
-    audio.SetEffectsVolume(kSilentEffectsVolume);
-    music_->SetTexture(catalogue::kTitleMusicOffButton);
-    Sound_flag = false;
-  } else {
-    audio.SetBackgroundMusicVolume(1.0f);
-    audio.SetEffectsVolume(1.0f);
-    Sound_flag = true;
-    music_->SetTexture(catalogue::kTitleMusicOnButton);
-  }
+  Sound_flag = !Sound_flag;
+  audio.SetBackgroundMusicVolume(Sound_flag ? 1.0f : 0.0f);
+  audio.SetEffectsVolume(Sound_flag ? 1.0f : kSilentEffectsVolume);
+  music_->SetTexture(MusicPicture());
 }
 
 void MainScreen::RedirectLevel(float /*dt*/) {
